The setup dialog edits four ports that other programs connect to: LAN, rigctld, flrig and web. The tests barely follow them. No test gives the rigctld or flrig port a setting other than its default, and none checks that a stored tick, port number or address is shown when the dialog opens. A mix-up between two ports' settings could pass unnoticed and open the wrong port. Please cover all four ports alike: defaults in a fresh folder, stored values shown, typed values saved by OK without disturbing the other ports, Cancel, and the defaults on disk after Restore default and OK.

The four ports have the same shape in the dialog: a tick, a port number kept as text, and an address. In the settings each one has three keys in [Setup], made of a name followed by Enable, Port and Address. The dialog therefore has twelve fields and twelve keys to match up by hand, and a slip there compiles without complaint because the types agree. That kind of mistake is what these tests should catch.

The present checks do little of this. In a fresh folder the test looks at s.lanPort and s.lanAddress and then goes on to s.decimal, so at that point it covers neither the LAN tick nor the other three ports. The Cancel test ticks LAN but calls PressRestoreDefault straight afterwards, which probably clears the tick before the dialog ends. The restore test reads back GiorniUpd and a font size after OK, but not the port settings.

I could copy a block of assertions for each port, but four near-identical blocks invite the same copying slip that I want to detect. Since the ports differ only in key name, default number and fields, a table fits better. Each ProgramPort row holds the key prefix, the default port number and three pointers to members of SetupFields. A loop can then treat the four ports alike, and a wrong row would fail against the current dialog.

For a port's values I use PortSettings, which already carries enabled, port and address. Its Read takes the key prefix and the default port, and its declaration describes exactly the three keys that I need. Reading the disk through it has a further benefit: the check uses the general reader for such ports instead of spelling out the key names a second time. I include its header directly, although WebSettings.h already brings it in, because the test now uses the type by name.

Each row offers two states. Default() is unticked, on the default port number and on 127.0.0.1. Opened() is ticked, on the default number plus one and on 0.0.0.0, so all three values differ from the defaults. The four default numbers are 52002, 4532, 12345 and 8073, so the four opened numbers 52003, 4533, 12346 and 8074 are distinct as well, and none of them equals another port's default.

The important decision is to open one port at a time. If all four were opened together, a tick read from the wrong port's key would still be true and an address would still be 0.0.0.0, so only the numbers could reveal a mix-up. With a single port opened, the other three must be at their defaults, and a crossed tick or address shows up as two failures: one on the port that lost its value and one on the port that received it.

Take the web port as an example. The settings hold WebEnable=1, WebPort=8074 and WebAddress=0.0.0.0. The dialog must show a tick, "8074" and "0.0.0.0" for the web port, while LAN shows no tick, "52002" and "127.0.0.1". If the dialog filled lanAddress from WebAddress, LAN would show "0.0.0.0" and the check would fail with the name LanProtocol in its message. The present default check would miss this, because a fresh folder has the same address for both ports.

In the other direction, suppose the user types 4533 into the rigctld port and presses OK. The disk must then give 4533 for Rigctld and 12345 for Flrig. If the save wrote flrigPort under RigctldPort, the reader would return 12345 where 4533 is expected. With both ports at their defaults, a swapped tick or address would go unnoticed, since those values are equal.

One weakness of PortSettings::Read is that a missing key reads as the default, so a default result does not prove that the key was written. That does not harm the opened port, whose values all differ from the defaults. For the untouched ports, what matters is that a program reading the settings gets the defaults, and the reader answers exactly that. The presence of the keys is a separate question, which a check of the section's key list would have to answer.

The test for stored values also presses OK without changing anything and reads the settings again. This pins down that simply opening and accepting the dialog does not reset a port or copy it over a neighbour. The test for typed values opens a second dialog after OK and compares the fields, so the number has to survive the way from text to integer and back to text.

In the Cancel test I type the opened state into all four ports after PressRestoreDefault, not before it. Typed earlier, the values might be reset by the restore, and the comparison of the file bytes would then prove less than it seems to. Here one port at a time is not needed, because the comparison only asks whether the file changed at all. I write the fields directly, so SetLanEnabled and its conflict question play no further part.

After Restore default and OK, the same disk check asks for the defaults on every port. For LAN this is a real change on disk, since that test's settings start with the port ticked, on 4000 and on 0.0.0.0. For the other three the test only says that they end up at their defaults. I do not claim that Restore default resets a changed rigctld, flrig or web port: nothing that I rely on here settles that, so it still has to be checked against the dialog before a test demands it.

I also keep away from two other expectations. The typed addresses have no surrounding spaces, because I would have to confirm for each port that they are trimmed. I do not type text without digits into the port numbers either. The tests in this area should describe the dialog as it is, and a guess about input handling would only make them fragile.

The two LAN assertions in the fresh-folder test go into the shared check, which compares the same fields with the same values: "52002" from the default number and "127.0.0.1" from Default(). Nothing is loosened there, and the LAN tick is now checked too. Each comparison prints the port's name, and the two looping tests add a SCOPED_TRACE for the port that was opened, so a failure names both the port that is wrong and the one that caused it.

@@ -11,6 +11,7 @@
 #include "app/CivAddress.h"
 #include "app/ComSetDialog.h"
 #include "app/LanguageChooser.h"
+#include "links/PortSettings.h"
 #include "support/SetupFixture.h"
 #include "web/WebSettings.h"
 
@@ -22,6 +23,59 @@
 
 // A minimal [Setup] section holding a call and a name, the two fields OK refuses to go without.
 constexpr const char* kStation = "[Setup]\r\nNominativo=IK0ABC\r\nNome=Mario\r\n";
+
+// A port other programs connect to: the name its three [Setup] keys start with, its default port
+// number and the dialog's fields for it.
+struct ProgramPort {
+    const char* name;
+    int defaultPort;
+    bool SetupFields::*enabled;
+    QString SetupFields::*port;
+    QString SetupFields::*address;
+
+    PortSettings Default() const { return {false, defaultPort, "127.0.0.1"}; }
+    // Differs from the default in all three values, and in its number from every other port.
+    PortSettings Opened() const { return {true, defaultPort + 1, "0.0.0.0"}; }
+};
+
+constexpr ProgramPort kPorts[] = {
+    {"LanProtocol", 52002, &SetupFields::lanEnabled, &SetupFields::lanPort,
+     &SetupFields::lanAddress},
+    {"Rigctld", 4532, &SetupFields::rigctldEnabled, &SetupFields::rigctldPort,
+     &SetupFields::rigctldAddress},
+    {"Flrig", 12345, &SetupFields::flrigEnabled, &SetupFields::flrigPort,
+     &SetupFields::flrigAddress},
+    {"Web", 8073, &SetupFields::webEnabled, &SetupFields::webPort, &SetupFields::webAddress},
+};
+
+// Types a port's Opened() values into its fields.
+void TypeOpened(SetupFields& fields, const ProgramPort& entry) {
+    const PortSettings typed = entry.Opened();
+    fields.*entry.enabled = typed.enabled;
+    fields.*entry.port = QString::number(typed.port);
+    fields.*entry.address = typed.address;
+}
+
+// The fields show the opened port (none when null) as Opened() and the other ports as Default().
+void ExpectPortsShown(const SetupFields& fields, const ProgramPort* opened = nullptr) {
+    for (const ProgramPort& entry : kPorts) {
+        const PortSettings expected = &entry == opened ? entry.Opened() : entry.Default();
+        EXPECT_EQ(fields.*entry.enabled, expected.enabled) << entry.name;
+        EXPECT_EQ(fields.*entry.port, QString::number(expected.port)) << entry.name;
+        EXPECT_EQ(fields.*entry.address, expected.address) << entry.name;
+    }
+}
+
+// The same for the settings on disk, as a program's port reads them.
+void ExpectPortsStored(const CIni& ini, const ProgramPort* opened = nullptr) {
+    for (const ProgramPort& entry : kPorts) {
+        const PortSettings expected = &entry == opened ? entry.Opened() : entry.Default();
+        const PortSettings stored = PortSettings::Read(ini, entry.name, entry.defaultPort);
+        EXPECT_EQ(stored.enabled, expected.enabled) << entry.name;
+        EXPECT_EQ(stored.port, expected.port) << entry.name;
+        EXPECT_EQ(stored.address, expected.address) << entry.name;
+    }
+}
 
 // Parsing trims spaces and reads at most two leading hex digits, stopping at the first non-hex
 // one: "1FF" keeps "1F" = 31, "1g" keeps "1" = 1, "g1" and "zz" read nothing and give 0, " 5e "
@@ -101,8 +155,7 @@
     EXPECT_EQ(dialog->AudioCaption(), "Audio : PCM 11.025 kHz, 8 Bit, Mono");
     EXPECT_EQ(s.mainFont.face, "Arial");
     EXPECT_EQ(s.otherFont.size, 9);
-    EXPECT_EQ(s.lanPort, "52002");
-    EXPECT_EQ(s.lanAddress, "127.0.0.1");
+    ExpectPortsShown(s);
     EXPECT_EQ(s.decimal, ".");
     EXPECT_EQ(s.colours.text, (Rgb{90, 230, 90}));
     EXPECT_EQ(dialog->UtcOffsets().first(), "AUTO");
@@ -334,6 +387,8 @@
     dialog->SetLanEnabled(true);
     dialog->PressRestoreDefault();
     dialog->Fields().call.clear();
+    // Typed after Restore default, so the ports still hold these values when the dialog ends.
+    for (const ProgramPort& entry : kPorts) TypeOpened(dialog->Fields(), entry);
     dialog.reset();  // Cancel: the dialog ends without OK
     EXPECT_EQ(f.Disk(), before);
     EXPECT_TRUE(f.prompt.Asked().isEmpty());
@@ -422,6 +477,36 @@
     EXPECT_EQ(f.prompt.Asked()[0].text, f.app->LoadText(2025));
     EXPECT_EQ(f.prompt.Asked()[0].style, mb::kIconWarning);
     EXPECT_TRUE(dialog->Fields().lanEnabled);
+}
+
+// One port at a time is stored away from its defaults, so a field filled from another port's key
+// would show; an OK that changes nothing then keeps all four as they were.
+TEST(SetupDialogTest, AStoredProgramPortIsShownInItsOwnFieldsAndKeptByOk) {
+    for (const ProgramPort& opened : kPorts) {
+        SCOPED_TRACE(opened.name);
+        const QByteArray name = opened.name;
+        SetupFixture f(kStation + name + "Enable=1\r\n" + name +
+                       "Port=" + QByteArray::number(opened.defaultPort + 1) + "\r\n" + name +
+                       "Address=0.0.0.0\r\n");
+        auto dialog = f.Open();
+        ExpectPortsShown(dialog->Fields(), &opened);
+        ASSERT_TRUE(dialog->PressOk());
+        ExpectPortsStored(f.Ini(), &opened);
+    }
+}
+
+// The other direction: one port at a time is typed and saved by OK, the other three keep their
+// defaults on disk, and a further dialog shows the same.
+TEST(SetupDialogTest, ATypedProgramPortReachesItsOwnKeysOnly) {
+    for (const ProgramPort& opened : kPorts) {
+        SCOPED_TRACE(opened.name);
+        SetupFixture f(kStation);
+        auto dialog = f.Open();
+        TypeOpened(dialog->Fields(), opened);
+        ASSERT_TRUE(dialog->PressOk());
+        ExpectPortsStored(f.Ini(), &opened);
+        ExpectPortsShown(f.Open()->Fields(), &opened);
+    }
 }
 
 TEST(SetupDialogTest, RestoreDefaultResetsThePreferencesAndKeepsTheStationAndItsLink) {
@@ -460,6 +545,8 @@
     ASSERT_TRUE(dialog->PressOk());
     // After OK the default of GiorniUpd, 30, has replaced the stored 7.
     EXPECT_EQ(f.Ini().GetInt("Setup", "GiorniUpd", 0), 30);
+    // The LAN port's defaults have replaced its stored tick, 4000 and 0.0.0.0 as well.
+    ExpectPortsStored(f.Ini());
     EXPECT_EQ(f.app->GetProfileInt("CurrentSet", "FontSizeMain", 0), 9);
 }
 
